Every later start that reaches the running copy goes through the launch message reader, which does more work than a few short lines need. It asks for the whole remaining message allowance on every read, even when nothing has arrived, and a message that comes in small pieces repeats that for each piece. Each connection also carries a full timer object, and a minimised main window without a modal box is shown twice. Make answering a later start cheaper. The message handed over, its size limit, the read timeout and the window that ends up in front must stay as they are.

The work here happens once per later start: a connection arrives, `LaunchMessageReader` collects its bytes, and `OnRaiseRequest` brings a window forward. None of it is slow in absolute terms, but it runs in the event loop of the running copy while a user waits for a window to appear. It is also the path that runs repeatedly if somebody starts the program several times in a row. I want it to cost only what a short message requires.

The main waste is in how bytes are read. Both `Read` and `Finish` call `m_socket.read(kMaxMessageBytes - m_message.size())` and append the returned `QByteArray` to `m_message`. That overload of `read` has to produce a new array, and as far as I know Qt generally sizes it for the full requested length before it learns how many bytes there are. With `kMaxMessageBytes` at 4096, a read that finds nothing therefore probably still pays for an array of about 4 KB.

Reads that find nothing are part of the normal sequence. The constructor calls `Read` as soon as the reader exists, when the sender's bytes have often not been picked up yet. `Finish` reads once more after the connection has closed, when `readyRead` has usually taken everything already. Only the read in the middle does useful work.

Take a message of 100 bytes that arrives in one `readyRead`. Under the present lines the constructor asks for 4096 bytes and gets none, `Read` asks for 4096 and gets 100, and `Finish` asks for 3996 and gets none. Under the new lines the first and last steps see that `bytesAvailable()` is zero and return. The middle step sizes `m_message` to 4096 once and reads the 100 bytes straight into it, and `Finish` then truncates the array to 100. The handler receives the same 100 bytes.

The extreme case is a sender whose 4096 bytes each arrive in a separate `readyRead`. The requested lengths then run from 4096 down to 1, which adds up to 8,390,656 bytes of requested array space for a 4 KB message. With one buffer filled in place, there is a single array of 4096 bytes, and each arrival only writes behind the bytes already received. The limit still ends the reading at the same point, because `Read` calls `Finish` once the received count reaches `kMaxMessageBytes`.

The smallest alternative would be to keep the appending and cap each request at `bytesAvailable()`. That cures the empty reads, but every piece would still create a temporary array and then copy it into `m_message`, which may have to grow. Filling one array in place needs only a counter, `m_received`, alongside it. I put the shared step into `Drain`, so that `Read` and `Finish` cannot drift apart in how they respect the limit.

I also considered a fixed character array inside the reader, handed over through `QByteArray::fromRawData` to avoid any copy. That is risky, because a `QByteArray` made that way does not own its bytes, and the token built from the message could share them. An activator that keeps the token would then hold a pointer into a reader that `deleteLater` is about to destroy. Keeping `m_message` an ordinary owning array avoids the question altogether.

Some details of the buffer need care. While reading is under way, `m_message.size()` is the capacity and no longer the amount received, so the limit check has to use `m_received`. If `read` returns zero or a negative value, the counter stays put, and `truncate` in `Finish` cuts off everything that was never filled. If nothing ever arrives, `m_message` is never sized and the handler gets an empty array, as it does today. That case matters, because a start without a token still means that the window should be shown.

The second cost is the timer. `QTimer` is a `QObject` of its own, and here it also needs a signal connection, for something that fires at most once. The reader is already a `QObject`, so a `QBasicTimer` that delivers to its `timerEvent` does the same job with less. It has no single-shot mode, but `Finish` stops it, so it cannot fire twice. The constructor now starts it after the first read, and only if the reader has not finished by then. The delay is still `kReadTimeoutMs`, and a connection that is held open still ends in `Finish`.

The last piece is in `OnRaiseRequest`. When the main window is minimised and no modal box is open, the present code calls `showNormal()` on it in the first block and again through `top`. The first call is only needed when `top` is a different widget, since a minimised main window would keep that box out of sight. Choosing `top` first lets the code make the extra call in exactly that case. The second call is probably cheap in Qt, but it buys nothing.

This does mean that `activeModalWidget()` is asked before the main window is restored instead of after. Restoring a window should not by itself open or close a modal box, so the answer should be the same. I do not want to go further and merge several requests into one raise: every start may bring its own token, and `m_activate` has to run for each of them.

Tests should pin the results, since the allocations are awkward to observe. A launch sent with `RequestRaise` should reach the activator with an equal token, and one without a token should still raise the window. It is also worth writing a message in several separate pieces and checking that it comes out whole, sending more than 4096 bytes, and holding a connection open until the timeout. For the window part, a minimised main window should come back both with and without a modal box.

@@ -1,8 +1,9 @@
 #include "ui/raise_channel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLocalSocket>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
@@ -14,27 +15,55 @@
 constexpr qint64 kMaxMessageBytes = 4096;
 
 // Reads what a later start sends until it closes the connection, then hands
-// it over once and drops the connection.
+// it over once and drops the connection. The message has one buffer, which is
+// allocated when the first bytes arrive and filled in place.
 class LaunchMessageReader : public QObject {
 public:
     LaunchMessageReader(QLocalSocket& socket, std::function<void(const QByteArray&)> done)
         : QObject(&socket), m_socket(socket), m_done(std::move(done)) {
         connect(&m_socket, &QLocalSocket::readyRead, this, &LaunchMessageReader::Read);
         connect(&m_socket, &QLocalSocket::disconnected, this, &LaunchMessageReader::Finish);
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &LaunchMessageReader::Finish);
-        m_timer.start(kReadTimeoutMs);
         Read();
         if (m_socket.state() == QLocalSocket::UnconnectedState) {
             Finish();
         }
+        // Only a connection that is still open needs the timeout.
+        if (!m_finished) {
+            m_timer.start(kReadTimeoutMs, this);
+        }
     }
 
 private:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            Finish();
+            return;
+        }
+        QObject::timerEvent(event);
+    }
+
     void Read() {
-        m_message += m_socket.read(kMaxMessageBytes - m_message.size());
-        if (m_message.size() >= kMaxMessageBytes) {
+        Drain();
+        if (m_received >= kMaxMessageBytes) {
             Finish();
+        }
+    }
+
+    // Moves the bytes that have arrived into the buffer, behind the earlier
+    // ones and up to the limit. The first read of a new connection and the
+    // last one of a closed connection often find nothing; they cost no
+    // allocation.
+    void Drain() {
+        const qint64 room = kMaxMessageBytes - m_received;
+        if (room <= 0 || m_socket.bytesAvailable() <= 0) {
+            return;
+        }
+        if (m_message.isEmpty()) {
+            m_message.resize(kMaxMessageBytes);
+        }
+        const qint64 count = m_socket.read(m_message.data() + m_received, room);
+        if (count > 0) {
+            m_received += count;
         }
     }
 
@@ -43,7 +72,8 @@
             return;
         }
         m_finished = true;
-        m_message += m_socket.read(kMaxMessageBytes - m_message.size());
+        Drain();
+        m_message.truncate(m_received);
         m_timer.stop();
         m_socket.abort();
         m_socket.deleteLater();
@@ -52,8 +82,11 @@
 
     QLocalSocket& m_socket;
     std::function<void(const QByteArray&)> m_done;
-    QTimer m_timer;
+    QBasicTimer m_timer;
+    // Sized to the limit while reading; only the first m_received bytes are
+    // the message, and Finish cuts it down to them.
     QByteArray m_message;
+    qint64 m_received = 0;
     bool m_finished = false;
 };
 
@@ -87,13 +120,14 @@
 }
 
 void RaiseListener::OnRaiseRequest(const LaunchToken& launch) {
-    // A minimised main window would keep its boxes out of sight.
-    if (m_mainWindow.isMinimized()) {
-        m_mainWindow.showNormal();
-    }
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr) {
         top = &m_mainWindow;
+    }
+    // A minimised main window would keep its boxes out of sight. Without a
+    // box it is the top window itself and is restored once, below.
+    if (top != &m_mainWindow && m_mainWindow.isMinimized()) {
+        m_mainWindow.showNormal();
     }
     top->showNormal();
     top->raise();
